SummaryPages loses data when summaries are added after Finish on a set that has gone to its temporary file. The new ones are written over earlier ones or leave a gap, and Add and Finish still return 0. Reading a summary with Get before Finish also fails if it is still waiting in memory. Sets small enough to stay in memory have neither problem, so behaviour depends on page size. Add, Finish and Get should work in any order on a paged set, with each summary keeping its index and content. Sets that are filled, finished once and then read must give the same results as now.

The trouble starts in FlushPage. It works out where to write from the last summary counted: it takes page (count_ - 1) / perPage_ and writes fill_ at the start of that page. This is only right if fill_ begins on a page boundary. That holds while summaries are only added, because the buffer is written exactly when it is full. Finish breaks it, because it writes a short tail and FlushPage then clears fill_, so the next summary added starts in the middle of a page.

Take 4 summaries per page and 10 added, then Finish. The tail, summaries 8 and 9, goes to byte 384 and the file ends at byte 480. Now add summary 10 and call Finish again. count_ is 11, so the page is 10 / 4 = 2 and the position is byte 384 once more. Summary 10 overwrites summary 8, and the write succeeds, so nothing reports the loss. A later Get for index 10 wants min(4, 11 - 8) = 3 summaries from byte 384, which would end at byte 528, past the end of the file, so it probably returns kErrTempIo.

If four summaries follow the first Finish and then a fifth, the full buffer is written with count_ at 14. The page is then 13 / 4 = 3 and the position byte 576, although summary 10 belongs at byte 480. Summaries 10 to 13 all land two places too far, and the places for 10 and 11 are never filled. One rule cures both cases: the file already holds count_ - fill_.size() summaries, so the buffer belongs directly behind them. With 11 counted and 1 buffered that gives 10 * 48 = 480, and with 14 counted and 4 buffered it also gives 480. For the original tail of 2 out of 10 it still gives 384.

I considered having Add read the short last page back into fill_ after a Finish, so that every write starts on a page boundary again. That adds a read, and a new way to fail, to a function that only writes today. Refusing to add after Finish would be simpler, but it would keep the difference between small and large sets, since a set without a file simply goes on filling fill_. Writing at the true end needs no extra state. A buffer may then span two pages, which is harmless because the file is one continuous run of summaries and the page only matters as a unit of reading.

Get needs the same view of the set. At present, once fd_ is open, it ignores fill_ entirely. With 4 per page and 6 added but no Finish, the file holds 4 summaries, and Get for index 5 looks for two summaries on page 1, which is not in the file yet. I compute how many summaries are stored and serve any index from there on out of fill_, so index 5 becomes fill_[1]. Without a file the stored count is 0, so the same test covers the in-memory case and returns fill_[i] as before.

The cursor cache needs care too. A cursor that read page 2 after the first Finish holds only 2 summaries. Once more have been written, cached_[cursor] still equals 2, and index 10 would be taken from beyond the end of that cache. I therefore also read the page again when the index lies past what the cache holds. What is already cached stays valid, because new writes only go behind the stored summaries. The length of that read must come from the stored count rather than count_, since part of the page may still be in the buffer.

For the usual order of use nothing changes. The searches probably all go through SummariseAreas, which adds every area and calls Finish once, so on a paged set fill_ is empty by the time Get runs. The stored count then equals count_, and the positions and read lengths are the ones used today. The comment that tells callers to finish only after the last Add is no longer true and has to change with the code.

A test should set a page size of 192 bytes, which gives 4 summaries, add 10 with distinct ids, finish, and read index 9 through cursor 0. It should then add five more and check all 15 ids through both cursors, first without a second Finish and then after it. The early read matters because it leaves a short page in the cache. A second case should finish after adding only one more, since that is where summary 8 is overwritten today.

@@ -55,13 +55,13 @@
   if (fd_ >= 0) plat::CloseDescriptor(fd_);
 }
 
-// Finds the page from the last summary counted, so count_ must cover exactly what fill_ holds.
-// With 4 per page and 10 added, the tail of 2 belongs to page 9 / 4 = 2 and goes to byte 2 * 4 *
-// 48 = 384.
+// Writes fill_ directly behind the summaries the file already holds, so count_ must cover exactly
+// those and what fill_ holds. With 4 per page and 10 added, the tail of 2 goes to byte 8 * 48 =
+// 384. An eleventh summary added after that goes to byte 10 * 48 = 480, in the middle of page 2.
 int SummaryPages::FlushPage() {
   if (fill_.empty()) return 0;
-  const std::size_t page = (count_ - 1) / perPage_;
-  const std::int64_t at = static_cast<std::int64_t>(page * perPage_ * sizeof(Summary));
+  const std::size_t stored = count_ - fill_.size();
+  const std::int64_t at = static_cast<std::int64_t>(stored * sizeof(Summary));
   if (!plat::WriteExactAt(fd_, at, fill_.data(), fill_.size() * sizeof(Summary))) return krv::kErrTempIo;
   fill_.clear();
   return 0;
@@ -69,8 +69,9 @@
 
 int SummaryPages::Add(const Summary& s) {
   try {
-    // A full page is written only when one more summary arrives, so a set that exactly fills one
-    // page stays in memory and makes no file.
+    // A full buffer is written only when one more summary arrives, so a set that exactly fills one
+    // page stays in memory and makes no file. After a Finish in the middle of a page the buffer
+    // spans two pages, which FlushPage allows for.
     if (fill_.size() == perPage_) {
       if (fd_ < 0) {
         fd_ = NEW_TEMP();
@@ -88,23 +89,27 @@
   return 0;
 }
 
-// Must follow the last Add: once a file exists, Get reads from it alone and would not find a tail
-// still in fill_.
+// Writes the tail once a file exists; a set without one stays in fill_. More summaries may be
+// added afterwards, and they follow the ones written here.
 int SummaryPages::Finish() { return fd_ >= 0 ? FlushPage() : 0; }
 
 // The index is not checked and must be below size(). Each cursor keeps its own page, so an outer
 // loop on cursor 0 does not lose its page to an inner scan on cursor 1.
 int SummaryPages::Get(int cursor, std::size_t i, Summary& out) {
-  if (fd_ < 0) {
-    out = fill_[i];
+  // The file holds the first `stored` summaries and fill_ the rest. Without a file `stored` is 0.
+  const std::size_t stored = count_ - fill_.size();
+  if (i >= stored) {
+    out = fill_[i - stored];
     return 0;
   }
   const std::size_t page = i / perPage_;
   std::vector<Summary>& cache = cache_[cursor];
-  if (cached_[cursor] != page) {
-    // The last page may be short: with 4 per page and 10 summaries, page 2 holds min(4, 10 - 8) =
-    // 2.
-    const std::size_t n = std::min(perPage_, count_ - page * perPage_);
+  // A page that was short when the cursor read it may have grown since, so it is read again when
+  // the summary lies past the cached part.
+  if (cached_[cursor] != page || i - page * perPage_ >= cache.size()) {
+    // The last page may be short: with 4 per page and 10 summaries in the file, page 2 holds
+    // min(4, 10 - 8) = 2.
+    const std::size_t n = std::min(perPage_, stored - page * perPage_);
     try {
       cache.resize(n);
     } catch (const std::bad_alloc&) {
